On the school finder's card, a school with a long name runs past the card's right edge, and the location placed after it is pushed partly or wholly out of sight. The user then sees a name sliced off at the edge and cannot tell where the school is. At the widths the finder's rows have, the name and its location should both stay inside the card. A name too long for that should end in "…", while the location stays readable. Cards where both already fit should look as they do now, and screen readers should still get the full name.

The problem is in `layoutLines`. The name's rect is `m_name.text.sizeForWidth(0)`, and a width of 0 means the text is measured unwrapped, so the rect is as wide as the name happens to be. The location is then placed 14 after `m_name.rect.right()`. Neither step looks at the card's right edge. The only limit in these lines is the 100 points allowed to the location itself, which does not help when its starting point is already outside the card.

An example shows the size of the error. Suppose the screen is 375 points wide, so that `s()` returns its argument, the logo ends at 54.5 and the card ends at 374.5. The texts start at `x` = 64.5. A name of 19 Chinese characters at 18 points is about 342 wide if each character takes a full em. Its rect therefore ends at 406.5, and the location starts at 420.5. Both positions are past the edge of a 375-point view, so the tail of the name is lost and the location is not seen at all.

The two texts have to share one line, so I need to decide which gives way. The location is short and already capped, and a few characters of it carry all its meaning. A long name is still recognisable without its last characters. I therefore let the location keep the width it has today, reserve the gap before it, and give the name what is left, up to its own natural width. The room they share runs from `x` to `s(10)` inside the card's right edge, which matches the spacing used between the logo and the texts.

With the same figures the room is 364.5 minus 64.5, which is 300. A two-character location at 12 points is about 24 wide, so with its gap it takes 38 and the name gets 262. The name's rect ends at 326.5, and the location runs from 340.5 to 364.5, exactly at the margin. A four-character name about 72 wide fits easily: it keeps its 72, ends at 136.5, and its location starts at 150.5, as it does under the present lines.

The calculation goes into a small helper, because one case needs care. A school without a location gives an empty text, as `value_or(QString())` does for a missing name or place. Such a school should not lose 14 points to a gap before nothing, so the helper reserves the gap only when the location has a width. It also never returns less than 0, since a negative rect width would make no sense on a view that is still very small. The gap and the cap become named constants, because the gap is now needed both in the helper and in the placing.

Narrowing the rect is not enough by itself. `AttributedString` wraps at the rect's width and leaves out lines that do not fit, so the name could stop in the middle without any sign that it was cut. `elided` gives the text on one line with "…" at the end, and returns it unchanged when it fits. The question is where to use it. Storing the shortened text in `layoutLines` would be simplest, but the card would then forget the full name: a later, wider layout could not bring it back, and `name()` would return the cut text, as probably would the item that screen readers read.

So I shorten the name only while it is painted. `paintEvent` keeps the whole text, puts the elided one in its place for the call to `paintSchool`, and restores it afterwards. `paintSchool` belongs to the base class and probably draws `m_name.text` in `m_name.rect`, so this reaches the drawing without asking the base class for anything new. The swap happens only when the name is wider than its rect, which leaves the ordinary card on its present path.

Depending on the card's width brings in a question of order. Until now the horizontal places did not involve the card's right edge, so it did not matter whether the school arrived before or after the view got its size. Now a school set on a view that is still small would give its name too little room. Calling `layoutLines` at the start of painting the school settles this, since the width is final by then. The extra cost should be small, because an `AttributedString` keeps its last few layouts and the unwrapped measurement is one of them.

There is a lower limit. On a card so narrow that the location and its gap alone exceed the room, the name shrinks to nothing and the location can still stick out. With a location of at most 100 points that needs a room below 114, far less than the 300 in the example, so I do not add a rule for it.

A test should set a very long name with a short location on a card 375 points wide, grab it, and check that `locationRect().right()` is no further than the card's edge less the margin and that `nameRect()` ends 14 before the location. It should also check that `name().string()` is still the full name after painting. A second case should set the school first, resize the card afterwards, paint it and expect the same places. A short name should keep its natural width, and a long name without a location should reach the margin itself.

@@ -19,6 +19,10 @@
 const QColor kEdge(238, 238, 238);
 const QColor kGround(246, 246, 246);
 
+// The location follows the name by the gap and is cut at the widest, in points of the view.
+const qreal kLocationGap = 14;
+const qreal kLocationMaxWidth = 100;
+
 qreal s(qreal designValue)
 {
     return Screen::scaled(designValue);
@@ -32,6 +36,14 @@
 QFont medium(qreal size)
 {
     return Fonts::fontWithName(QStringLiteral("STHeitiSC-Medium"), size);
+}
+
+// The width the name gets of the room it shares with the location: its own where both fit, else
+// what the location and the gap before it leave. Without a location no gap is kept.
+qreal nameWidthIn(qreal room, qreal nameWidth, qreal locationWidth)
+{
+    const qreal taken = locationWidth > 0 ? kLocationGap + locationWidth : 0;
+    return qMax<qreal>(0, qMin<qreal>(nameWidth, room - taken));
 }
 
 } // namespace
@@ -96,11 +108,18 @@
 {
     const QRectF logo = logoRect();
     const qreal x = logo.right() + s(10);
-    m_name.rect = QRectF(QPointF(x, logo.top()), m_name.text.sizeForWidth(0));
-    // Measured within 100 by the name's height, 14 after the name and centred on it.
+    // The name and its location share the room up to the margin at the card's right edge.
+    const qreal room = cardRect().right() - s(10) - x;
+    const QSizeF name = m_name.text.sizeForWidth(0);
+    // The location is measured within its widest by the name's height.
     const QSizeF location = m_location.text.sizeForWidth(0);
-    const QSizeF shown(qMin<qreal>(location.width(), 100), qMin(location.height(), m_name.rect.height()));
-    m_location.rect = QRectF(QPointF(m_name.rect.right() + 14, m_name.rect.center().y() - shown.height() / 2), shown);
+    const QSizeF shown(qMin<qreal>(location.width(), kLocationMaxWidth), qMin(location.height(), name.height()));
+    // A name too long for the room gives way, so that the location stays on the card.
+    const qreal nameWidth = nameWidthIn(room, name.width(), shown.width());
+    m_name.rect = QRectF(QPointF(x, logo.top()), QSizeF(nameWidth, name.height()));
+    // The location comes a gap after the name, centred on it.
+    m_location.rect = QRectF(QPointF(m_name.rect.right() + kLocationGap, m_name.rect.center().y() - shown.height() / 2),
+                             shown);
     // The filing line at its own size, centred in the row's height.
     const QSizeF filing = m_filing.text.sizeForWidth(0);
     m_filing.rect = QRectF(QPointF(x, (rowHeight() - filing.height()) / 2), filing);
@@ -125,7 +144,20 @@
     if (!hasSchool())
         return;
 
+    // The school may have come before the view had its width: fit the lines to the card as it is now.
+    layoutLines();
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintSchool(p, Qt::AlignLeft | Qt::AlignTop);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    if (m_name.text.sizeForWidth(0).width() <= m_name.rect.width()) {
+        paintSchool(p, alignment);
+        return;
+    }
+    // A name wider than its place is drawn cut with "…"; the card keeps the whole name, for screen
+    // readers and for a wider layout later.
+    const AttributedString wholeName = m_name.text;
+    m_name.text = wholeName.elided(m_name.rect.width());
+    paintSchool(p, alignment);
+    m_name.text = wholeName;
 }
